Load3DS prints a line on standard output for every coordinate, polygon corner and face flag it reads, so loading even a modest model buries whatever else the program prints. There is no way to ask for less. Let the user choose through the environment variable TORVANE_TRAZA. With "resumen", the chunk headers and the vertex and polygon counts are printed, but not the entries of the lists. With "nada", none of the trace is printed. Unset, or with any other value, the output stays as it is today. The loaded model must be the same in every case, and leer3DS must keep returning its full trace.

The three list readers mix two jobs in one loop. In the vertex loop each coordinate is read with l.f32() and at once handed to t.flotante, so a vertex costs three lines of output. A face costs four lines, one for each corner and one for "Face flags: ", and a mapping entry costs two. None of these calls depends on any setting, and Load3DS builds its Traza straight on stdout, so whoever loads a model gets all of it.

A small example shows the proportion. Take a cube with 8 vertices and 12 triangles and no mapping list. The present loops write 24 coordinate lines and 48 face lines, which makes 72 lines of entries. The lines that tell me whether the file is sound, "Number of vertices: 8" and "Number of polygons: 12", are two lines lost among them. The game loads two models in a row, missile.3DS and cubo.3DS, so its terminal gets this twice.

What I want is a choice made by the person running the program, with today's output as the default. The signature of Load3DS is used by the game, the benchmarks and the tests, and it has no parameter for this. An environment variable leaves the signature alone and works for programs that are already built around these calls. I read TORVANE_TRAZA inside Load3DS through a small function, detallePedido, which turns the text into one of three values of an enum called Detalle.

Two words are recognised, "nada" and "resumen", compared exactly with strcmp. An unset variable, an empty one, or an unknown word such as "RESUMEN" all give Detalle::todo. I prefer falling back to the full trace over refusing to load, because a misspelt setting should not stop a model from loading. The user also notices the mistake immediately, since the full output appears.

The level belongs to Traza, because every line goes through that object. Its stream constructor takes the level as a second argument. Its text constructor does not, and the member defaults to Detalle::todo. That difference is deliberate: leer3DS appends the trace to a string that its caller asked for, and the tests compare such strings, so a variable in the environment must not change what they receive. Only standard output is subject to the setting.

For the entries I separate reading from printing. Each loop first reads the whole entry and then prints it only when conEntradas() is true, which is the case for Detalle::todo alone. I ask once before the loop and keep the answer in a local bool, since the level cannot change during a walk. The order of the printed lines is the same as before: x, y, z for a vertex, then a, b, c and the flags for a face, then u, v for a mapping entry. Nothing else writes to the trace between those reads, so the full output is identical byte for byte.

The face flags need some care. Today l.u16() is called inside the argument of t.hexa, so skipping that print would also skip the read. The reader would then stand two bytes short after the first face, and every later face would be wrong. I therefore read the flags into banderas unconditionally and print that variable. The normal is still computed for every face, outside the condition, because it is part of the model and not of the trace.

An alternative would be to test the level inside entero, hexa and flotante. That does not work by itself, because entero prints both "Number of vertices: " and "Polygon point a: ", and the two belong to different levels. I would have to pass a level with each call or split the functions. One condition around each group of entry lines says the same thing more plainly, and it also avoids the cost of formatting numbers that nobody wants.

For "nada" I stop the output in vaciar instead of guarding each remaining call. The few header and count lines are still formatted into bloque, but the block is discarded when it is emptied, because fwrite runs only when the level is not Detalle::nada. usados goes back to zero in either case, so the buffer cannot overflow. Since the entries are already skipped at that level, the wasted work is a handful of short lines. Sending stdout to another place from within the loader would be worse, because it would also silence the rest of the program.

With "resumen" the cube gives no entry lines at all, and the two count lines remain, together with the chunk headers, which go through the same Traza and need no condition of their own. A mapping list is a slight exception: leerMapeo reads its cuenta but prints no count, so in this mode it shows only through its chunk header. I leave that as it is, because adding a count line would alter the full trace that exists today.

Lists that are cut short behave the same at every level. The loops still run to completos or completas, and the checks that follow them do not look at the trace. A vertex list that announces 8 vertices but holds only 5 complete ones still prints "Number of vertices: 8" at the summary level and still stores 5 in vertices_qty. That announced count is what the full trace says today as well.

A test should load one file under each setting, capture standard output, and compare the three records field by field, with special attention to the second and later faces, which would expose a skipped flags read. It should pin the output with the variable unset and with an unknown word as equal to the string from leer3DS. It should also check that "nada" prints nothing, that "resumen" keeps the counts and drops every entry line, and that leer3DS gives its full text while the variable is set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -59,15 +60,45 @@
     }
 };
 
+// How much of the trace is written.
+enum class Detalle {
+    // Nothing.
+    nada,
+    // The chunk headers and the counts of vertices and polygons, without the entries of the lists.
+    resumen,
+    // Every line.
+    todo,
+};
+
+// What the environment variable TORVANE_TRAZA asks Load3DS to print: "nada" or "resumen". Unset, or
+// with any other value, every line is printed.
+Detalle detallePedido() {
+    const char* pedido = std::getenv("TORVANE_TRAZA");
+    if (pedido == nullptr) {
+        return Detalle::todo;
+    }
+    if (std::strcmp(pedido, "nada") == 0) {
+        return Detalle::nada;
+    }
+    if (std::strcmp(pedido, "resumen") == 0) {
+        return Detalle::resumen;
+    }
+    return Detalle::todo;
+}
+
 // The trace lines, formatted exactly as printf's "%d", "%x" and "%f" would, without printf's cost.
-// Lines gather in a block that goes, when full and at the end, to a text or to a stream.
+// Lines gather in a block that goes, when full and at the end, to a text or to a stream. A text
+// gets every line; a stream gets as much as its Detalle says.
 class Traza {
   public:
     explicit Traza(std::string& salida) : texto(&salida) {}
-    explicit Traza(std::FILE* salida) : flujo(salida) {}
+    Traza(std::FILE* salida, Detalle cuanto) : flujo(salida), detalle(cuanto) {}
     ~Traza() { vaciar(); }
     Traza(const Traza&) = delete;
     Traza& operator=(const Traza&) = delete;
+
+    // True when the entries of the lists are wanted; the readers skip their lines otherwise.
+    bool conEntradas() const { return detalle == Detalle::todo; }
 
     template <std::size_t N> void entero(const char (&etiqueta)[N], long v) {
         poner(etiqueta);
@@ -118,7 +149,7 @@
     void vaciar() {
         if (texto != nullptr) {
             texto->append(bloque, usados);
-        } else {
+        } else if (detalle != Detalle::nada) {
             std::fwrite(bloque, 1, usados, flujo);
         }
         usados = 0;
@@ -178,6 +209,7 @@
 
     std::string* texto = nullptr;
     std::FILE* flujo = nullptr;
+    Detalle detalle = Detalle::todo;
     char bloque[1 << 16];
     std::size_t usados = 0;
 };
@@ -247,14 +279,17 @@
     o.vertices_qty = qty;
     t.entero("Number of vertices: ", qty);
     const int completos = static_cast<int>(std::min<std::size_t>(qty, l.quedan() / BYTES_VERTICE));
+    const bool entradas = t.conEntradas();
     for (int k = 0; k < completos; ++k) {
         vertex_type& v = o.vertex[k];
         v.x = l.f32();
-        t.flotante("Vertices list x: ", v.x);
         v.y = l.f32();
-        t.flotante("Vertices list y: ", v.y);
         v.z = l.f32();
-        t.flotante("Vertices list z: ", v.z);
+        if (entradas) {
+            t.flotante("Vertices list x: ", v.x);
+            t.flotante("Vertices list y: ", v.y);
+            t.flotante("Vertices list z: ", v.z);
+        }
     }
     if (completos < qty) {
         o.vertices_qty = completos;
@@ -272,15 +307,20 @@
     o.polygons_qty = qty;
     t.entero("Number of polygons: ", qty);
     const int completas = static_cast<int>(std::min<std::size_t>(qty, l.quedan() / BYTES_CARA));
+    const bool entradas = t.conEntradas();
     for (int k = 0; k < completas; ++k) {
         polygon_type& p = o.polygon[k];
         p.a = static_cast<int>(l.u16());
-        t.entero("Polygon point a: ", p.a);
         p.b = static_cast<int>(l.u16());
-        t.entero("Polygon point b: ", p.b);
         p.c = static_cast<int>(l.u16());
-        t.entero("Polygon point c: ", p.c);
-        t.hexa("Face flags: ", l.u16());
+        // Only the trace uses the flags, but they are read always to reach the next face.
+        const unsigned banderas = l.u16();
+        if (entradas) {
+            t.entero("Polygon point a: ", p.a);
+            t.entero("Polygon point b: ", p.b);
+            t.entero("Polygon point c: ", p.c);
+            t.hexa("Face flags: ", banderas);
+        }
         p.normal = normalCara(o, p);
     }
     if (completas < qty) {
@@ -297,12 +337,15 @@
     const unsigned cuenta = l.u16();
     const int qty = std::min<int>(static_cast<int>(cuenta), MAX_VERTICES);
     const int completos = static_cast<int>(std::min<std::size_t>(qty, l.quedan() / BYTES_MAPEO));
+    const bool entradas = t.conEntradas();
     for (int k = 0; k < completos; ++k) {
         mapcoord_type& m = o.mapcoord[k];
         m.u = l.f32();
-        t.flotante("Mapping list u: ", m.u);
         m.v = l.f32();
-        t.flotante("Mapping list v: ", m.v);
+        if (entradas) {
+            t.flotante("Mapping list u: ", m.u);
+            t.flotante("Mapping list v: ", m.v);
+        }
     }
     if (completos < qty) {
         return false;
@@ -388,7 +431,7 @@
     if (!archivo.leido()) {
         return 0;
     }
-    Traza t(stdout);
+    Traza t(stdout, detallePedido());
     recorrer(*p_object, reinterpret_cast<const unsigned char*>(archivo.datos.get()),
              std::min(tam, archivo.largo), t);
     return 1;
